A HEAD request should be answered with a head alone, but today it is treated as if it were a GET. The content or the status text is still written out and counted as body bytes sent, so the server's record claims bytes that a HEAD answer must not carry. A Range header on a HEAD request also changes the answer, although HTTP defines ranges for GET. For HEAD we want the headers of the full answer, including its Content-Length, with the Range header ignored, no body written and nothing added to the count. Answers to other methods should stay as they are.

The request method plays no part in how an answer is built here. `answer` selects a body, sets its length, calls `send` and then writes the whole body into the stream it gets back. `answerStatus` does the same with its short text. For a GET that is right, but for a HEAD the answer must end after the head, and none of these steps makes that distinction.

The visible damage is in the counter. `send` wraps Poco's stream in a `CountingOutput` bound to `*sent`, and that class adds the number of bytes to the counter before it passes them on. Poco itself probably drops whatever follows the head of a HEAD answer, so the client sees nothing wrong on the connection. The count has gone up by then all the same, and since the counter can be the server's own record, anything that compares it with what a client received is misled.

Take a content of 100 bytes and a plain HEAD request. Under the present lines `answer` sets Content-Length to 100, and `body->write` pushes 100 bytes through the counting stream, so `bodyBytesSent` returns 100. With the new lines the Content-Length is still 100, but `answer` returns right after `send` and `bodyBytesSent` returns 0. A content on disk is then not read just to have its bytes thrown away.

The status text has the same fault. A HEAD for `/missing` with no content there leads to the text "answer 404 for /missing", which is 23 bytes long. Today those 23 bytes are counted. Afterwards the head still announces 23, because a HEAD answer may state the length that the GET would have, but the count stays at 0. I leave the length line in `answerStatus` alone and only add a comment there, since announcing a length and then sending nothing looks like a mistake to anyone who does not have HEAD in mind.

The second half of the problem is the Range header. `selectBody` resolves it whenever `honourRange` is true, and `answer` always passes true. A HEAD with `Range: bytes=0-9` on the 100 bytes therefore gets status 206 and a length of 10. HTTP defines range handling for GET, and a server is meant to ignore the header on a HEAD. With the new condition the ranges come from `ByteRanges::whole`, so the answer keeps the ordinary status and announces 100 bytes. A range past the end, such as `bytes=200-`, now also gives the ordinary head instead of a 416.

The place for the main fix is `send`, not only `answer`. The test server builds its own answers from `selectBody` and `send`, so a check in `answer` alone would leave that path counting bytes for HEAD. If the stream that `send` returns swallows the body, then every caller that writes through it is covered, `answerStatus` included. The early return in `answer` is then only there to save reading the content, and the count would be right even without it.

There are simpler ways to silence the stream, but I do not like their side effects. Setting `badbit` on `bodyOutput` would stop the writes, yet a caller that checks the stream would take that for a broken connection. Giving `CountingOutput` a throwaway counter would keep the record clean, but the bytes would still go on to Poco's stream, which probably fails once its length is used up. A small stream buffer that accepts everything and stores nothing avoids both: writes succeed, and nothing goes anywhere.

The member `bodyOutput` is a `std::unique_ptr<CountingOutput>`, and I want to leave the class declaration as it is. `CountingOutput` derives publicly from `std::ostream`, so I can still create it as before and then replace its buffer through `rdbuf`. That call also clears the stream state, so the caller gets a good stream. The ownership rule in the comment above that line holds unchanged, because the returned reference still points to the object that the exchange owns.

The discarding buffer can be a single static object. It never sets up a put area, so each write arrives in `overflow` or `xsputn`, and neither of them modifies a member. Exchanges that run on several threads can share it without a lock. `overflow` returns `traits_type::not_eof(c)`, because returning the end-of-file value would report a failure, and `xsputn` returns the full count for the same reason.

Replacing the buffer has one consequence that needs care. Today the `out.flush()` at the end of `answer` goes through the counting stream, probably on to Poco's stream, and pushes out a head that may still be buffered there. Once the buffer is swapped, a flush by the caller ends in the discarding buffer and no longer gets that far. So `send` flushes Poco's stream itself for a HEAD, before the swap. No more output follows in that case, so there is nothing to gain from waiting.

I limit the change to HEAD. Strictly, HTTP defines ranges for GET alone, so a POST with a Range header could be argued about too, but such a request does carry a body in its answer and its count is correct. The check compares `getMethod()` with `HTTPRequest::HTTP_HEAD`, so GET and every other method take the same path as now: the ranges are resolved when `honourRange` is set, and the bytes go through the counting stream. What still has to be checked is whether any client code probes for range support by sending a HEAD with a Range header, since it would now see a plain answer.

A test should send a HEAD for a known content and pin down the Content-Length, the empty body and a count of 0. A second one should add `Range: bytes=0-9` and expect status 200 and the full length, and a third should ask for a missing path and expect 404, again with a count of 0. It is worth pairing these with a GET for the same content, so that a mistake in the method check that silenced GET answers would show at once. A case through the test server's own use of `selectBody` and `send` would show that the fix does not depend on `answer`.

@@ -4,6 +4,10 @@
  * through a counting stream. Some outcomes are answered completely inside `selectBody`, which then
  * returns nothing. Status and headers must be set before `send`, because that call puts the head
  * on the connection.
+ *
+ * A HEAD request gets the head that the full answer to a GET would have, Content-Length included,
+ * and no body: its "Range" header is ignored, and what is written to the stream of `send` is
+ * dropped without being counted.
  */
 #include "tools/resources-server/Exchange.h"
 
@@ -12,9 +16,40 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <streambuf>
+
 namespace Corvane::Tools {
 
+using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// Accepts everything and keeps nothing. There is no put area, so every write arrives in one of the
+// two functions below. Neither changes a member, which lets exchanges on several threads share one
+// instance.
+class DiscardingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override
+    {
+        // The end-of-file value would report a failed write.
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override
+    {
+        return count;
+    }
+};
+
+// Whether the answer to `request` consists of its head alone.
+bool isHead(const Poco::Net::HTTPServerRequest& request)
+{
+    return request.getMethod() == HTTPRequest::HTTP_HEAD;
+}
+
+} // namespace
 
 // Without a counter from the caller the exchange makes its own, so `sent` can be dereferenced
 // everywhere without a null check.
@@ -46,6 +81,10 @@
         return;
     httpResponse.setContentLength64(body->length());
     std::ostream& out = send();
+    // `send` would drop the body of a HEAD answer anyway; returning here saves reading the content
+    // for it.
+    if (isHead(httpRequest))
+        return;
     body->write(out, 0, body->length());
     out.flush();
 }
@@ -54,6 +93,8 @@
 {
     httpResponse.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(code));
     const std::string body = "answer " + std::to_string(code) + " for " + requestPath;
+    // The length is announced for HEAD too, although `send` then drops the text: the head is the
+    // one that a GET would get.
     httpResponse.setContentLength(static_cast<std::streamsize>(body.size()));
     send() << body;
 }
@@ -64,14 +105,27 @@
     // The exchange owns this stream, so the returned reference holds until the exchange ends or
     // `send` is called again, which replaces it.
     bodyOutput = std::make_unique<CountingOutput>(out, *sent);
+    if (isHead(httpRequest))
+    {
+        // The head is flushed here, because a flush by the caller ends in the discarding buffer
+        // and no longer reaches `out`.
+        out.flush();
+        // Replacing the buffer keeps the stream good, so that a caller who checks it does not
+        // take the missing body for a lost connection. The counter is bypassed as well.
+        static DiscardingBuffer discarding;
+        bodyOutput->rdbuf(&discarding);
+    }
     return *bodyOutput;
 }
 
 std::optional<AnswerBody> Exchange::selectBody(bool honourRange, MultiRange several)
 {
     const std::int64_t size = servedContent.size();
-    ByteRanges ranges = honourRange ? ByteRanges::resolve(httpRequest.get("Range", ""), size)
-                                    : ByteRanges::whole(size);
+    // HTTP defines ranges for GET, so a HEAD request is answered as if it had no "Range" header:
+    // with the head of the whole content, never with 206, 416 or 501.
+    const bool useRange = honourRange && !isHead(httpRequest);
+    ByteRanges ranges = useRange ? ByteRanges::resolve(httpRequest.get("Range", ""), size)
+                                 : ByteRanges::whole(size);
     // Only satisfiable ranges count here: "0-1,900-" of 100 bytes has one part left and is
     // answered as a single range, whatever `several` says.
     if (ranges.several())
